When several stock records share one 品名 and 规格型号, the undo takes back the movement on the record it was booked on, which may not be the row the user selected. The confirmation question gives no warning of this, so the user can agree to changing a different record. When the selected row is still a record of that item, the question should say which record is selected and which will be undone.

In run, the question goes to askYesNo as the plain result of question(kind, planned, name, spec, ...). None of those arguments says which row the user has selected, so the text cannot mention it. SelectedItem carries a recordId precisely to tell twins of one key apart, and the plan has a recordId for the record the movement booked. When the two differ, the user answers Yes while looking at one row, and another row changes. The undo itself is right, because it should follow the movement. What is missing is the warning.

I keep the comparison in a small helper, otherRecordText, and append its result to the question inside run. Passing the selection into question() would change a function declared in the header, and that function describes the plan alone. Refusing the undo when the records differ would be worse, since the user may well want it and would then have to find the other twin first. Retargeting the undo to the selected row would be wrong, because the movement was never booked there.

The helper adds nothing when item.recordId equals p.recordId. It also adds nothing when the selected id is 0, or when it no longer leads to a record with the item's name and specification, for instance because the list is stale. holdsKey covers both of those cases. A read error must not pass for "no difference", because the user would then confirm without the warning. The helper therefore returns a Status, and run shows failedText with the reason and ends with Outcome::Failed before asking. The helper moves the cursor to the selected record. That does no harm when the command ends here, since the existing goTo(recordNumber) follows. When the user agrees, restore plans again and should position the file itself, as its header comment says that it plans and carries out the undo.

Take two twins: record 1 with quantity 10, and record 2 with quantity 8 after a receipt of 3. The user has row 1 selected and cancels the receipt. At present askYesNo gets the output of question() and nothing about row 1. With the helper, the text continues with a line saying that the selected row is record 1 with quantity 10, that the receipt is on record 2, and that the selected record stays as it is. If row 2 is selected instead, the helper leaves its text empty and the question is exactly what it is today.

A test should book a receipt on the second of two twins, select the first by its recordId, and check that the question names both record numbers and the selected quantity. It should then check that answering Yes changes record 2 and leaves record 1 alone. Two further cases should pin down that the question stays unchanged, one with the booked record selected and one with a recordId of 0. Declining in the twin case should still return Outcome::Declined.

@@ -469,6 +469,27 @@
     return stock.readStatus();
 }
 
+// What the question adds when the row selected in the list is another record
+// of the key than the one the movement booked: which of the two is undone.
+// Empty when it is that record, or when the row names no record of the item.
+Status otherRecordText(
+    Kind kind, RecordFile &stock, const SelectedItem &item, const Plan &p, QString *text)
+{
+    text->clear();
+    if (item.recordId == p.recordId || !holdsKey(stock, item.recordId, item.name, item.spec))
+        return stock.readStatus();
+    const double quantity = stock.readNumber(Stock::Quantity);
+    if (Status s = stock.readStatus(); !s)
+        return s;
+    *text = QStringLiteral("\n请注意：该项目有多条品名和规格型号相同的记录。"
+                           "所选的是库存第 %1 条记录（数量 %2），本次%3记在第 %4 条记录上，"
+                           "只取消那一条，所选记录保持不变。")
+                .arg(stock.recordNumber())
+                .arg(numberText(quantity), sideOf(kind).word)
+                .arg(p.recordNumber);
+    return Status::success();
+}
+
 const QString failedText = QStringLiteral("恢复失败，库存数据未改变：");
 
 // Tells the user how the undo went.
@@ -556,8 +577,16 @@
     }
     Plan planned;
     std::optional<Outcome> ended = planOrTell(kind, *stock, backup, name, spec, prompts, &planned);
+    QString otherRecord;
+    if (!ended) {
+        if (Status s = otherRecordText(kind, *stock, item, planned, &otherRecord); !s) {
+            prompts.message(failedText + s.message());
+            ended = Outcome::Failed;
+        }
+    }
     if (!ended
-        && !prompts.askYesNo(question(kind, planned, name, spec, QFileInfo(backup).lastModified()),
+        && !prompts.askYesNo(
+            question(kind, planned, name, spec, QFileInfo(backup).lastModified()) + otherRecord,
             QStringLiteral("提醒询问：")))
         ended = Outcome::Declined;
     if (ended) {
